The hostile-peer table checks how much a call hands out, but not what. Every row states a count of listing entries or body bytes, so a listing that drops the good key and keeps the one with a NUL byte still passes, and so does a ranged read that returns ten bytes from the wrong place. Each row should also pin the keys, in page order, or the exact bytes that come through. Please also cover a NUL key between two good ones, a key just past the marker, an object sent in one-byte chunks, and an object containing NUL bytes.

`Outcome` keeps one number for what a call delivers. For a read, `invoke` adds `b->last - b->pos` for each body piece. For a listing, it adds one per node of `object_list`. The test then compares `got.entries` with `c.entries` and looks at nothing else that was delivered. The number says how much arrived, and the content is lost when the pool is destroyed.

That matters most in the rows where the layer has to choose. The page in the row "a key with a NUL byte, left out" holds `p%2Fa%00b` and `p%2Fc`, and the row expects one entry. A layer that dropped `p/c` and kept the key with the NUL byte would also give 200, an empty text and 1. The check cannot tell the right choice from the opposite one.

The ranged read has the same gap. The peer sends a head and then filler, and the row expects 10 bytes. `sendFiller` sends one repeated byte by default, so any ten bytes of that body look alike. Comparing content would not help while the body is uniform, so the body itself has to change too. I put `0123456789` directly behind the blank line of the head, still followed by endless filler. Only the first ten bytes of the object then match the expected text.

I want the content as a plain string in `Outcome`, because that struct must outlive the pool and so holds copies. For a read it is the pieces joined in list order. For a listing it is the keys in page order with single spaces between them. A vector of keys would be a little more exact, but a read would then need a second field, and a row would need a nested initialiser. No key in these rows contains a space, so the joined form is unambiguous here.

The count stays. It is an existing check, and it still says something of its own when a key is unexpectedly empty. A difference in the count also makes a failure quicker to read than two strings alone.

The new expectation goes last in the `HostileCase` constructor, with an empty default. Placing it beside `entries` would read better, but `methods` is also a string. A row that ends in `false, 0, "GET"` would then silently pass its method list as content. At the end, existing rows keep their meaning, and the cost is that rows with content spell out `""` and `0` first. The comment above the struct mentions this cost for `stallMs`, so it has to mention the new argument as well. The member is declared after `stallMs`, which keeps the initialiser order equal to the declaration order.

The comparison runs for every row, without a condition. A row that expects nothing has the empty default, and a call that delivers nothing leaves the string empty, so the two agree. A row that expects entries but forgets to state them fails at once. That is better than a check that skips itself when the expectation is empty, because such a row would go back to counting only.

Two details of the copying need care. A listing key has no terminating NUL, as the seam's header states, so its length must come from `key.len`. Treating it as a C string could read past its end, and it would also hide an embedded NUL, which is exactly what the NUL rows look for. The cast from list node to entry is sound because `node` is the first member of `oss_list_object_content_t`, just as it is for `aos_buf_t`. For a body piece, appending the range from `pos` to `last` keeps every byte, zero bytes included.

For the NUL row, the present lines produce 1 and compare it with 1. With the new lines the call yields `p/c` and the row expects `p/c`, so the opposite choice would show up as a different string. For the ranged row, the present lines produce 10 whatever the ten bytes are. The new lines produce `0123456789`, while a read that started five bytes late would produce `56789xxxxx` and fail.

Some further rows become worthwhile once content is compared. A page with `p%2Fa`, `p%2Fb%00` and `p%2Fc` should give `p/a p/c`, which pins that both neighbours of a dropped key survive in order. After the marker `p/m`, the key `p/m0` is only one character longer and sorts after it, so it should come through. This is the accepting side of the marker rule, and it would catch a comparison that stops at the marker's length. On the marker, the seam's contract refuses only keys that are not after it, so 200 is the right expectation.

For reads, I add an object sent as ten chunks of one byte each, and one whose five bytes are `ab`, a NUL and `cd`. The first pins that the pieces join in order with no chunk framing left in them. The second pins that the body is treated as bytes and not as text, since a text copy would end after `ab`. Neither answer carries a checksum header, so nothing but the content is being judged.

The rest of the test can stay as it is. The extra copies are a handful of bytes in the rows that deliver anything, so they do not matter for the memory allowance. Each new description also has to stay distinct once its spaces are gone, because it becomes a test name, and these do. All of the new expectations follow from the seam's contract, from rows already in the table and from bytes the peer itself sends, so I expect the layer to meet them as it stands.

@@ -42,6 +42,9 @@
     std::string text;
     std::string errorCode;
     int entries = 0;  // listing entries handed out
+    // What was handed out: the keys of a listing in page order with single spaces between them, or
+    // the body bytes of a read. The count alone would not notice a wrong key or the wrong bytes.
+    std::string handedOut;
 };
 
 // The key secret every call signs with: no text the layer hands back may carry it.
@@ -104,6 +107,8 @@
             // The cast holds only while the list node is the first member of aos_buf_t.
             auto *b = reinterpret_cast<aos_buf_t *>(n);
             out.entries += static_cast<int>(b->last - b->pos);  // bytes delivered
+            // The body may be spread over several pieces, which are joined in list order.
+            out.handedOut.append(b->pos, b->last);
         }
         break;
     }
@@ -127,7 +132,14 @@
         s = oss_list_object(o, bucket, p, &resp);
         // Only objects are counted. Common prefixes are kept out, so a page with one key and one
         // common prefix gives 1.
-        for (aos_list_t *n = p->object_list.next; n != &p->object_list; n = n->next) ++out.entries;
+        for (aos_list_t *n = p->object_list.next; n != &p->object_list; n = n->next) {
+            // As with a body piece, the list node is the first member of the entry.
+            auto *e = reinterpret_cast<oss_list_object_content_t *>(n);
+            if (out.entries > 0) out.handedOut += ' ';
+            // A key has no closing NUL and might wrongly hold one inside, so len decides its end.
+            out.handedOut.append(e->key.data, static_cast<size_t>(e->key.len));
+            ++out.entries;
+        }
         break;
     }
     case Call::DeleteByPrefix:
@@ -238,13 +250,14 @@
     "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;\">]><Error><Code>&lol3;</Code><Message>&lol3;</Message></Error>";
 
 // One row of the table: the peer's script, the call made against it and the expected result. The
-// constructor's defaults let a row stop at its last unusual value, but a row that sets stallMs has
-// to spell out all the arguments before it.
+// constructor's defaults let a row stop at its last unusual value, but a row that sets stallMs or
+// handedOut has to spell out all the arguments before it.
 struct HostileCase {
     HostileCase(const char *what, Call call, RawPeer::Script script, int code, std::string text, bool prefixOnly = false,
-                int entries = 0, std::string methods = {}, int64_t stallMs = 0)
+                int entries = 0, std::string methods = {}, int64_t stallMs = 0, std::string handedOut = {})
         : what(what), call(call), script(std::move(script)), code(code), text(std::move(text)),
-          prefixOnly(prefixOnly), entries(entries), methods(std::move(methods)), stallMs(stallMs) {}
+          prefixOnly(prefixOnly), entries(entries), methods(std::move(methods)), stallMs(stallMs),
+          handedOut(std::move(handedOut)) {}
     const char *what;
     Call call;
     RawPeer::Script script;
@@ -257,6 +270,9 @@
     int entries;          // listing entries or body bytes handed out
     std::string methods;  // the requests the peer saw, e.g. "GET POST"; empty: not checked
     int64_t stallMs;      // the call's stall timeout; 0: the default
+    // The keys or body bytes handed out, in the form of Outcome::handedOut. Always checked, so a
+    // row whose entries is not 0 has to state it.
+    std::string handedOut;
 };
 
 // Further detail follows the colon, so rows with this text set prefixOnly.
@@ -305,7 +321,10 @@
         {"an endless answer to a delete", Call::Delete,
          headThenEndless("HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n"), 204, ""},
         {"an endless object for a ranged read", Call::RangedGet,
-         headThenEndless("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n"), 200, "", false, 10},
+         // The digits come before the filler, so only the first ten bytes of the object give the
+         // expected content.
+         headThenEndless("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n0123456789"), 200, "", false, 10,
+         "", 0, "0123456789"},
         // Headers.
         {"one huge header", Call::Delete,
          [](PeerConnection &c) {
@@ -336,7 +355,20 @@
              // handed out.
              if (c.readRequest()) c.send("HTTP/1.1 200 OK\r\nContent-Length : 1099511627776\r\n\r\n" + listing(entry("p/a")));
          },
-         200, "", false, 1},
+         200, "", false, 1, "", 0, "p/a"},
+        {"an object in chunks of one byte", Call::Get,
+         [](PeerConnection &c) {
+             // The framing outweighs the body, and none of it may end up among the bytes handed
+             // out.
+             if (!c.readRequest() || !c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+             for (char digit : std::string("0123456789"))
+                 if (!c.send("1\r\n" + std::string(1, digit) + "\r\n")) return;
+             c.send("0\r\n\r\n");
+         },
+         200, "", false, 10, "", 0, "0123456789"},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {"an object with a NUL byte inside", Call::Get, always(httpAnswer("200 OK", std::string("ab\0cd", 5))), 200, "",
+         false, 5, "", 0, std::string("ab\0cd", 5)},
         {"a status line without a status", Call::Get, always("HTTP/2 000 \r\nContent-Length: 0\r\n\r\n"), -986,
          "The service's answer has no valid status (0)"},
         {"a status past 599", Call::Delete, always("HTTP/1.1 706 Odd\r\nContent-Length: 0\r\n\r\n"), -986,
@@ -395,12 +427,19 @@
          always(httpAnswer("200 OK", listing(entry("p%2Fa")), kXml)), -986,
          "The service's listing names a key that does not come after the marker"},
         {"a key with a NUL byte, left out", Call::List,
-         always(httpAnswer("200 OK", listing(entry("p%2Fa%00b") + entry("p%2Fc")), kXml)), 200, "", false, 1},
+         always(httpAnswer("200 OK", listing(entry("p%2Fa%00b") + entry("p%2Fc")), kXml)), 200, "", false, 1,
+         "", 0, "p/c"},
+        {"a key with a NUL byte between two good keys", Call::List,
+         always(httpAnswer("200 OK", listing(entry("p%2Fa") + entry("p%2Fb%00") + entry("p%2Fc")), kXml)), 200, "",
+         false, 2, "", 0, "p/a p/c"},
+        // One character longer than the marker p/m, so it sorts after it and is accepted.
+        {"a key just past the marker", Call::ListAfterMarker,
+         always(httpAnswer("200 OK", listing(entry("p%2Fm0")), kXml)), 200, "", false, 1, "", 0, "p/m0"},
         {"a common prefix with a NUL byte beside a key: the key handed out", Call::List,
          always(httpAnswer("200 OK",
                            listing(entry("p%2Fa") + "<CommonPrefixes><Prefix>p%2Fd%00%2F</Prefix></CommonPrefixes>"),
                            kXml)),
-         200, "", false, 1},
+         200, "", false, 1, "", 0, "p/a"},
         {"a common prefix outside the prefix", Call::List,
          always(httpAnswer("200 OK", listing("<CommonPrefixes><Prefix>q%2F</Prefix></CommonPrefixes>"), kXml)), -986,
          "The service's listing names a common prefix outside the requested prefix"},
@@ -503,6 +542,8 @@
             EXPECT_EQ(got.text, c.text);
         }
         EXPECT_EQ(got.entries, c.entries);
+        // Compared for every row: the right number of entries may still be the wrong ones.
+        EXPECT_EQ(got.handedOut, c.handedOut);
         // Checked for every row and not just those that quote the secret, in the message as well
         // as in the error code.
         EXPECT_EQ(got.text.find(kSecret), std::string::npos) << got.text;
